When a port does not open for lack of permission and the group that owns the device can be named, the advice tells the user to run the usermod command. It does so even if the user has already run it and has just not logged in again, so they repeat a step that changes nothing. In that situation, the text should say that the membership exists and that a new login is what is missing.

`permissionAdvice` asks `groupThatGrantsAccess` for a group name. If it gets one, it always returns the sentence with "sudo usermod -aG %1 $USER". It never checks whether the group database already lists the user. A process receives its supplementary groups at login, so after usermod the open still fails with a permission error until the next login. During that time the advice points at a command that has already done its work, and the user may conclude that it failed.

The situation has two signs: the database lists the user in the group, and the running process does not hold that group. I want to require both. Membership in the database alone is not enough: if the process already holds the group, the refusal has some other cause and a new login would not cure it. In that case I keep the present sentence, because I have nothing better to say there. The check goes into a separate helper, `joinedSinceLogin`, which takes the group name, so `groupThatGrantsAccess` can keep returning a plain `QString`. The price is a second group lookup by name, which hardly matters on a path that runs after a failed open.

Take `/dev/ttyUSB0` owned by `dialout` with gid 20, and a user `operator` who is listed in `dialout` but whose process holds only gid 1000. Today the text says that the user needs to be in the group 'dialout' and gives the usermod command. With the check, neither `getegid` nor `getgroups` yields 20, the name is found in `gr_mem`, and the text says that the user is already in 'dialout' but this session began before that. If `operator` is not listed, the loop over `gr_mem` finds no match and the usermod sentence appears as it does now.

Every lookup can fail: the group may have vanished, `getgroups` may return an error, or the uid may have no passwd entry. In each of these cases the helper returns false, so the user still gets the present advice. I compare `getegid` as well as the `getgroups` list, because POSIX leaves open whether that list includes the effective group. I take the user name from the real uid through `getpwuid_r` and not from the `USER` variable, which may be unset or stale. A group that is the user's primary group in passwd is usually absent from `gr_mem`, so a change of primary group is not recognised and also keeps the usermod sentence.

The command line prints this text and the direct configuration window shows it, so both get the new sentence without any change of their own. A test should pin down that a node whose group the test process already holds still gets the usermod sentence. The new sentence is harder to test, since it needs a user listed in a group that the process lacks. That probably takes a prepared account or a root process that drops its groups.

@@ -8,6 +8,7 @@
 #include "transport/open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,35 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// Whether the group database lists the user in the group `name` while this process runs without
+// it, as is the case between usermod and the next login. A failed lookup gives false.
+bool joinedSinceLogin(const QString& name) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> groupBuffer(16384);
+    if (::getgrnam_r(name.toLocal8Bit().constData(), &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    // getgroups may leave out the effective group, so that one is compared on its own.
+    if (::getegid() == found->gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    for (const gid_t gid : held) {
+        if (gid == found->gr_gid) return false;
+    }
+    passwd account{};
+    passwd* user = nullptr;
+    std::vector<char> userBuffer(16384);
+    if (::getpwuid_r(::getuid(), &account, userBuffer.data(), userBuffer.size(), &user) != 0 || user == nullptr) return false;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 QString permissionAdvice(const link::OpenError& error) {
     const QString group = groupThatGrantsAccess(error.device);
     // No group could be named, so the dialout/lp hint stands in.
@@ -51,6 +81,14 @@
             "OpenFailure",
             "Permission denied: add your user to the 'dialout' group (serial) or 'lp' group (USB printer), "
             "then log in again");
+    }
+    // The command has been run already; repeating it would not help.
+    if (joinedSinceLogin(group)) {
+        return QCoreApplication::translate(
+                   "OpenFailure",
+                   "Your user is already in the group '%1' that owns %2, but this session began before that: log out, "
+                   "then log in again.")
+            .arg(group, QString::fromStdString(error.device));
     }
     // %1 appears twice, and arg fills both places with the group name; %2 is the node path.
     return QCoreApplication::translate(
